The "-unregister" and service road checks count desktop client windows only after the program has ended. By then its own windows are gone, so a run that opens the client window and then exits still passes. A client window that is open while either road runs should fail the test.

The role choice also needs more coverage. Near misses of "-unregister" should be shown to start the desktop client, and a second argument naming another role should not change the role. The desktop and "-unregister" runs should be shown to leave no Service.log in the machine's folder.

The window check in UnregisterRoadOpensNothing comes too late to prove what the test's name says. It calls run.WaitForExit(kShortRoadBoundMs) first and CountClientWindows() second. Windows destroys a process's windows when the process ends, so the count that follows a completed wait can only find windows of some other process. The service road test has the same order, and its count comes even later, after the loop over all its arguments.

Suppose a faulty "-unregister" shows the client window for two seconds, closes it and exits with 0. Under the present lines WaitForExit gives 0, CountClientWindows() gives 0 and the log folder is empty, so the test passes. With a look at the windows every 50 ms during the run, the count is 1 at one of the first looks after the window appears, and the test reports a failure there. A correct run gives 0 at every look and still returns 0 as its exit code.

So the wait and the look have to happen together. I add WaitWithoutWindow, which waits for the process in short slices through the WaitForExit that ProgramRun already offers and counts client windows after each slice. WaitForExit returns nothing while the process still runs, so it can be called again and again until it gives a code. The count also happens after the slice in which the process ends, so a window left over from elsewhere still fails the test, and the separate CountClientWindows() checks after the wait are no longer needed.

One alternative is WaitForClientWindow on a second thread, but that needs synchronisation with the process's end for no gain. Another is to call it before WaitForExit on the same thread. That would spend its whole bound on every correct run, because no window ever comes. A window hook would catch even a very brief window, but it is heavy machinery for a test. Polling can miss a window that lives for less than one slice, and I accept that: the fault worth catching is the desktop client starting in the wrong role, and that window stays open.

The overall bound still matters, since the service road takes about 10 s under Wine and has 45000 ms. I measure elapsed time with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. Adding up the nominal slices would let the real wait drift past the bound on a coarse timer. The helper can overrun the bound by about one slice. When it finds a window it reports the failure and returns at once, because a desktop client does not end by itself and waiting out the bound would only delay the result.

A process that never starts needs its own check. Without a process handle each short wait would probably fail immediately, and the loop would spin until the bound. I therefore assert run.Started() before the wait in both roads. The same assertion helps DesktopRoads, where a failed start currently goes on to WaitForClientWindow and is reported as "no desktop client window", which points at the wrong cause.

The second gap is in the list of desktop arguments. The neighbouring cases "/service", "\"-service \"" and "\"-service x\"" are near misses of "-service", while "-unregisterx -service" is the one variant of "-unregister". If the program compared that argument without regard to case, "-Unregister" would take the wrong role and no present case would notice. I add "-Unregister", "/unregister", the quoted form with a trailing blank, and "x -unregister", where the real word comes second. All four belong to the desktop client under the exact comparison of the first argument, and none of them logs.

The two other roads should also show that a second argument leaves the role alone. The "-unregister" test runs only the bare argument today, so I add "-unregister -service", which must still end with 0 and write nothing. The service road has "-service x", and I add "-service -unregister", which must still end with kNotStartedByTheManager. That test also checks that its recorder has no arrivals, so an unregistration request to a recorded endpoint would show up there.

The third gap is the service's log. The "-unregister" comment promises no log, but the test looks only in folder, while the service road writes Service.log in the machine's folder. I check that this file is missing after each "-unregister" run and after each desktop run. The fixture moves an existing log folder of the service aside, so an earlier installation does not disturb the check. The path is then needed in several tests, so it gets one small function.

Running "-unregister" twice raises a question of state. The first run may clear settings, LogPath possibly among them, and then an empty folder would prove little for the second run. I write LogPath before each run so that both start from the same place. In the service loop I move the deletion of Service.log from the end of a pass to just before the next start. If a pass fails while its process is still running, the file may be held open at that moment, whereas by the next pass the ProgramRun destructor has ended that process. The log of the last pass is left to the fixture's guard, which removes what the test created.

The tests should pin down these results: an exit code of 0 for both "-unregister" forms and kNotStartedByTheManager for all three service forms, with no client window found during any of those runs. Every desktop argument must open a window owned by the started process, and Service.log must exist only after a service run. The cost is a longer run, mostly from the third service start under Wine, and I think the extra coverage is worth it.

@@ -14,11 +14,34 @@
 constexpr DWORD kShortRoadBoundMs = 30000;
 // Under Wine the dispatcher takes about 10 s to fail outside the manager.
 constexpr DWORD kServiceRoadBoundMs = 45000;
+// How often a road that opens no window is looked at for one while it runs.
+constexpr DWORD kWindowPollMs = 50;
 constexpr DWORD kNotStartedByTheManager = ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
 
 const std::vector<std::string> kStartAndEnd = {"***Logging started.***", "***Logging ending.***"};
 
 using RoleChoiceTest = RoadsTest;
+
+std::string ServiceLogFile() {
+    return ServiceLogFolder() + "Service.log";
+}
+
+// Waits for the end of a run that must not open the desktop client's window, and looks for that
+// window all the while: a process takes its windows with it, so none is left to find afterwards.
+// The run must have started.
+std::optional<DWORD> WaitWithoutWindow(ProgramRun& run, DWORD boundMs) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const std::optional<DWORD> exitCode = run.WaitForExit(kWindowPollMs);
+        if (CountClientWindows() != 0) {
+            ADD_FAILURE() << "a desktop client window is open";
+            return exitCode;
+        }
+        if (exitCode.has_value() || ::GetTickCount() - start >= boundMs) {
+            return exitCode;
+        }
+    }
+}
 
 // The service reads the key under HKEY_USERS named by the user's SID; it is the very key the
 // user's own programs open as HKEY_CURRENT_USER.
@@ -44,6 +67,10 @@
         {"\"-service \"", false},
         {"\"-service x\"", false},
         {"-unregisterx -service", false},
+        {"-Unregister", false},
+        {"/unregister", false},
+        {"\"-unregister \"", false},
+        {"x -unregister", false},
     };
     // A stored client id keeps the desktop client from its first-run dialog.
     StoreClient("00000000000000000001", "00000000000000000000000000000001");
@@ -52,6 +79,7 @@
         TempFolder logs;
         SetRawString(HKEY_CURRENT_USER, kSettingsPath, "LogPath", logs.Path());
         ProgramRun run(c.arguments);
+        ASSERT_TRUE(run.Started()) << "the program did not start";
         const HWND window = WaitForClientWindow(kWindowBoundMs);
         ASSERT_NE(window, nullptr) << "no desktop client window";
         DWORD owner = 0;
@@ -59,6 +87,7 @@
         EXPECT_EQ(owner, run.ProcessId());
         EndDesktopClient(window);
         EXPECT_EQ(run.WaitForExit(kDesktopEndBoundMs), std::optional<DWORD>(0));
+        EXPECT_FALSE(FileExists(ServiceLogFile())) << "the desktop client wrote Service.log";
 
         if (c.logs) {
             EXPECT_EQ(FileNames(logs.Path()), std::vector<std::string>{"VEK.log"});
@@ -69,12 +98,19 @@
     }
 }
 
-// "-unregister" with nothing stored and no service: no window, no log, a quick end.
+// "-unregister" with nothing stored and no service: no window while it runs, no log in LogPath or
+// in the machine's folder, a quick end. A second argument does not change the role.
 TEST_F(RoleChoiceTest, UnregisterRoadOpensNothing) {
-    ProgramRun run("-unregister");
-    EXPECT_EQ(run.WaitForExit(kShortRoadBoundMs), std::optional<DWORD>(0));
-    EXPECT_EQ(CountClientWindows(), 0);
-    EXPECT_TRUE(FileNames(folder.Path()).empty());
+    for (const char* arguments : {"-unregister", "-unregister -service"}) {
+        SCOPED_TRACE(arguments);
+        // Set for each run, whatever the run before did to the settings.
+        SetRawString(HKEY_CURRENT_USER, kSettingsPath, "LogPath", folder.Path());
+        ProgramRun run(arguments);
+        ASSERT_TRUE(run.Started()) << "the program did not start";
+        EXPECT_EQ(WaitWithoutWindow(run, kShortRoadBoundMs), std::optional<DWORD>(0));
+        EXPECT_TRUE(FileNames(folder.Path()).empty());
+        EXPECT_FALSE(FileExists(ServiceLogFile())) << "the unregister road wrote Service.log";
+    }
 }
 
 // Started by hand rather than by the service control manager, the service road writes its
@@ -86,18 +122,19 @@
     NameServiceUser();
     LoopbackRecorder recorder;
     ASSERT_TRUE(recorder.Listening()) << "endpoints held: " << recorder.Failures();
-    for (const char* arguments : {"-service", "-service x"}) {
+    for (const char* arguments : {"-service", "-service x", "-service -unregister"}) {
         SCOPED_TRACE(arguments);
         TempFolder logs;
         SetRawString(HKEY_CURRENT_USER, kSettingsPath, "LogPath", logs.Path());
+        // The log of the run before, whose process is gone by now.
+        ::DeleteFileA(ServiceLogFile().c_str());
         ProgramRun run(arguments);
-        EXPECT_EQ(run.WaitForExit(kServiceRoadBoundMs),
+        ASSERT_TRUE(run.Started()) << "the program did not start";
+        EXPECT_EQ(WaitWithoutWindow(run, kServiceRoadBoundMs),
                   std::optional<DWORD>(kNotStartedByTheManager));
         EXPECT_TRUE(FileNames(logs.Path()).empty());
-        EXPECT_EQ(LogTexts(ServiceLogFolder() + "Service.log"), kStartAndEnd);
-        ::DeleteFileA((ServiceLogFolder() + "Service.log").c_str());
+        EXPECT_EQ(LogTexts(ServiceLogFile()), kStartAndEnd);
     }
-    EXPECT_EQ(CountClientWindows(), 0);
     EXPECT_TRUE(recorder.Arrivals().empty()) << recorder.Arrivals().front().endpoint;
 }
 
